The renderer's sample sheet does not show everything its own comments promise. The wide polyline is meant to have a mitred corner and a square one, but no corner of it is sharp enough to be drawn square. The hidden-element hatch is meant to be the same hatch as the "NET" one beside it, yet it lacks the inner square, so the two cannot be compared. Please make both true. The test should also fail when those corners, the segments of the two polylines or the pattern file are not as intended, since a person looking at the picture easily misses an absence.

The sheet exists so that a person can look at each kind of drawing and judge it. Its value therefore depends on the input really containing what the comments describe. In two places it does not, and in two more a failure to build the input passes without a word.

The first place is `WidePolyline`. Its comment promises a mitred corner, a square corner and an arc segment, and the comment beside the fourth vertex says that a square corner is one within 30° of turning back. With the present vertices, the corner at (10, y + 3) lies between the directions to (6, y) and to (4, y + 3.5), that is (-4, -3) and (-6, 0.5). Their dot product is 22.5 and the product of their lengths is about 30.1, so the corner opens by about 41.6 degrees. That is outside the stated limit.

The vertex that actually carries the "square" comment, (4, y + 3.5), is no better. An arc with bulge 0.6 starts there, sweeping about 124 degrees, so its starting tangent is about 62 degrees away from the chord. The opening between the incoming segment and that tangent comes to about 91 degrees. The remaining corner at (6, y) opens by about 143 degrees. By the rule in the comment, then, the polyline has no square corner at all, and the picture cannot show whether one is drawn correctly.

The smallest cure is to move a single vertex. With (4, y + 1.5) in place of (4, y + 3.5), the directions at (10, y + 3) are (-4, -3) and (-6, -1.5). The dot product is 28.5, the product of the lengths is about 30.9, and the opening is about 22.8 degrees, which is clearly inside 30. The corner at (6, y) keeps its 143 degrees and is the obtuse, mitred one. I move the comments to the vertices where those corners really are.

I prefer this to moving (10, y + 3) because that would alter the obtuse corner as well. The vertices still span 0 to 10 across and y to y + 6 upward, so the shape takes almost the same room; the arc rises only about 0.1 above y + 6. The moved vertex stays 1.5 above the first segment, which is enough for a width of 0.6. The arc keeps its bulge, and its corner now opens by about 56 degrees, so it does not become a second square corner by accident.

Correcting the coordinates alone would leave the same trap for the next person who adjusts them. I therefore want the builder to check the two openings: above 90 degrees at vertex 1 and below 30 at vertex 2. A small function can compute the opening from the three distances between neighbouring vertices by the law of cosines. It clamps the cosine, since rounding could otherwise push it just past 1 for a straight or folded corner. It measures chords, so it is only right between straight segments, which both checked corners are. The arc is pinned separately through `segmentType`.

The second place is the hatch row. The `net` hatch has two contours, a square of side 6 at (18, y) and a square of side 2 at (20, y + 2). The `hidden` hatch copies `net`, removes the contours and adds back only a square of side 6 at (27, y). The row's comment calls it the same hatch, shown as a hidden element with its pattern but without the background. As it stands, three things differ between the neighbours, the background, the colour and the hole, and a viewer cannot tell that the missing hole comes from the input and not from the renderer.

I could simply add the missing square at (29, y + 2) to `hidden`. The two lists of coordinates would still be able to drift apart, though, which is probably how they came to differ. A shared helper that adds both loops from a lower left corner makes the shapes equal by construction. Called with 18 it gives exactly the contours `net` has today; called with 27 it gives the large square `hidden` already has plus the hole at (29, y + 2). No separate check on the loops is then worth having.

The two silent failures are of the same nature. `ThinCurvedPolyline` calls `appendSegment` for the elliptical arc and the spline and ignores the answers, and that function returns false and changes nothing when the curve does not start at the polyline's current end. If somebody shifted the ellipse, the polyline would quietly lose segments. Checking each returned value would work, but checking the finished polyline says more: three segments, of types line, ellipse and spline in that order. Today's ends meet, since the ellipse runs from x + 3 to x + 7 and the spline starts at x + 7, so these checks hold.

The pattern file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the "NET" hatches probably come out without their pattern, while the test still passes as long as a picture is written. A named stream, closed before `setSupportPath` is called and then tested with `good()`, reports that directly. Closing first matters because buffered text may only fail when it is flushed. The file's contents stay the same.

All of these checks are `EXPECT_` ones, in helpers that return a value or simply go on drawing. A failing check therefore still leaves the picture to be painted, which is useful for seeing what went wrong. Nothing is asserted about the pixels, and that remains right for a sheet meant for the eye. The note at the top of the file says the test only makes sure the picture was written, so that sentence has to mention the checked shapes too.

What the picture shows does change in two visible ways: the wide polyline gets a sharp turn on the right, and the hidden-element hatch gets a hole. I have not confirmed the renderer's own threshold for square corners; I rely on the 30° in the comment. At about 22.8 degrees there is some margin, but the corner is still worth a look in the painted sheet.

@@ -1,6 +1,7 @@
 // The renderer's sample sheet: one list holding every kind the renderer draws itself, drawn through
 // drawEntityGeometry and painted into the build tree's pictures folder for a person to look at. Nothing
-// is asserted on the picture; the test only makes sure it was written.
+// is asserted on the picture; the test only makes sure that it was written, and that the polylines and
+// the pattern file behind it are what the sheet is meant to show.
 #include "GateHostFixture.h"
 #include "KVSEntity/KvGeometryRenderer.h"
 #include "KVSEntity/KvHatchCache.h"
@@ -55,15 +56,32 @@
   }
 }
 
+// The opening of the corner at a vertex between two straight segments, in degrees: 180 where the
+// polyline runs straight on, 0 where it turns back on itself.
+double CornerOpening(const kvsPline3d& polyline, int vertex) {
+  const KvGePoint3d previous = polyline.vertexAt(vertex - 1);
+  const KvGePoint3d corner = polyline.vertexAt(vertex);
+  const KvGePoint3d next = polyline.vertexAt(vertex + 1);
+  const double before = corner.distanceTo(previous);
+  const double after = corner.distanceTo(next);
+  const double across = previous.distanceTo(next);
+  const double cosine = (before * before + after * after - across * across) / (2.0 * before * after);
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180.0 / kPi;
+}
+
 // A wide polyline with a mitred corner, a square (sharp) corner and an arc segment.
 KvsEntityGeometry WidePolyline(double y) {
   kvsPline3d polyline;
   polyline.addVertex(KvGePoint3d(0, y, 0));
-  polyline.addVertex(KvGePoint3d(6, y, 0));
-  polyline.addVertex(KvGePoint3d(10, y + 3, 0));   // mitred: an obtuse corner
-  polyline.addVertex(KvGePoint3d(4, y + 3.5, 0), 0.6);  // square: a corner within 30° of turning back
+  polyline.addVertex(KvGePoint3d(6, y, 0));             // mitred: an obtuse corner
+  polyline.addVertex(KvGePoint3d(10, y + 3, 0));        // square: a corner within 30° of turning back
+  polyline.addVertex(KvGePoint3d(4, y + 1.5, 0), 0.6);  // the arc segment starts here
   polyline.addVertex(KvGePoint3d(0, y + 6, 0));
   polyline.setConstantWidth(0.6);
+  // The sheet shows both kinds of corner only while the vertices keep these openings.
+  EXPECT_GT(CornerOpening(polyline, 1), 90.0);
+  EXPECT_LT(CornerOpening(polyline, 2), 30.0);
+  EXPECT_EQ(polyline.segmentType(3), kvsPline3d::kArcSeg);
   KvsEntityGeometry item(polyline);
   item.setColor(kRed);
   return item;
@@ -80,6 +98,11 @@
                                {KvGePoint3d(x + 7, y, 0), KvGePoint3d(x + 8, y + 4, 0), KvGePoint3d(x + 10, y - 2, 0),
                                 KvGePoint3d(x + 11, y + 2, 0)});
   polyline.appendSegment(spline);
+  // A curve that does not start at the polyline's end is refused and would be missing from the sheet.
+  EXPECT_EQ(polyline.numSegments(), 3);
+  EXPECT_EQ(polyline.segmentType(0), kvsPline3d::kLineSeg);
+  EXPECT_EQ(polyline.segmentType(1), kvsPline3d::kEllipSeg);
+  EXPECT_EQ(polyline.segmentType(2), kvsPline3d::kSplineSeg);
   KvsEntityGeometry item(polyline);
   item.setColor(kPurple);
   return item;
@@ -126,6 +149,13 @@
                     KvGePoint3d(x, y + size, 0)});
 }
 
+// The loops of both "NET" hatches, the lower left corner at (x, y): a square with a square hole. Shared,
+// so that the shown hidden element differs from its neighbour in the background and colour alone.
+void AddNetLoops(kvsHatch& hatch, double x, double y) {
+  hatch.contours.Add(HatchSquare(x, y, 6));
+  hatch.contours.Add(HatchSquare(x + 2, y + 2, 2));
+}
+
 KvsEntityGeometry HatchItem(const kvsHatch& hatch, DWORD colour, std::int32_t key) {
   KvsEntityGeometry item(hatch);
   item.setColor(colour);
@@ -136,7 +166,10 @@
 void DrawHatchRow(kvs::testing::host::GiRecorder& recorder, AcDbDatabase* database) {
   const auto folder = kvs::testing::scratch() / "patterns";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "NET.pat") << "*NET,Horizontal / vertical grid\n0, 0,0, 0,.125\n90, 0,0, 0,.125\n";
+  std::ofstream pattern(folder / "NET.pat");
+  pattern << "*NET,Horizontal / vertical grid\n0, 0,0, 0,.125\n90, 0,0, 0,.125\n";
+  pattern.close();
+  EXPECT_TRUE(pattern.good()) << "the NET pattern file was not written";
   kvs::testing::host::setSupportPath(kvs::standin::FromUtf8(folder.string()));
 
   constexpr double y = -9.0;
@@ -149,14 +182,13 @@
   holed.contours.Add(HatchLoop({KvGePoint3d(10.5, y + 1.5, 0), KvGePoint3d(13.5, y + 1.5, 0),
                                 KvGePoint3d(12, y + 4.5, 0)}));
   kvsHatch net;
-  net.contours.Add(HatchSquare(18, y, 6));
-  net.contours.Add(HatchSquare(20, y + 2, 2));
+  AddNetLoops(net, 18, y);
   net.patternName = KvsStringW(u"NET");
   net.patternScale = 4.0;
   net.fillColor = 0x80E0FF;  // light orange
   kvsHatch hidden = net;
   hidden.contours.RemoveAll();
-  hidden.contours.Add(HatchSquare(27, y, 6));
+  AddNetLoops(hidden, 27, y);
 
   kvsGeomEntArray list;
   list.Add(HatchItem(triangle, kGreen, 1));
